The easing tests check values through evaluate() alone. The engine also offers curve(), which returns the easing function for an ease, and no test here calls it. If that lookup paired an ease with the wrong function, or accepted a value outside the enum, this suite would still pass.

Please hold curve() to the same value checks as evaluate(): the formulas at the sample points, both ends, the overshoot and the bounce landings. Also check that it throws for values outside the enum, including the first one past the last ease. A failed value check should show which of the two calls was wrong.

The value checks in this suite all call evaluate() directly. The sample-point loop compares evaluate(c.ease, ...) with c.formula(t), the ends test asks evaluate() for 0 and 1, and the overshoot and bounce checks do the same. The engine's header declares a second way to the same numbers: curve(Ease) returns a plain function pointer from float to float. A caller that fetches the function once and then calls it on every step depends on that lookup, and nothing in these checks touches it.

That matters because the two calls need not share code. evaluate() may well go through curve(), but it may also have its own switch, and I have not established which. If the pairings are written down twice, one can be right while the other is wrong. The tests should not depend on the answer, so I want both calls measured against the formulas independently.

Take a lookup that returns the out-back function for Ease::InBack and the in-back function for Ease::OutBack, while evaluate() stays correct. Under the present lines, evaluate(Ease::InBack, 1.0f - peak) gives about -0.1 and the check passes, so the suite stays green. With the same check run through curve(), the returned function gives about 1.045 at t = 0.42, far outside the tolerance of 1e-4 around -0.1, and the test fails.

The ends test alone would not find that mistake, because every curve is expected to run from 0 to 1 and a swapped pair still meets both ends. The comparison with the formulas has to cover the lookup as well. The ends still deserve a check of their own, since the two exponential curves are compared there with EXPECT_EQ instead of a tolerance, and whoever calls the returned function should get the same exact 0 and 1.

The simplest addition would be one new test that compares curve(ease)(t) with evaluate(ease, t). I decide against it for two reasons. It only shows that the two agree, so a failure would not say which one is off. It would also need its own list of points, and the special points of the back and bounce curves would probably be left out or copied.

Instead I add a small table, ENTRIES, with two rows. Each row holds a name and a function taking an ease and a float. The first row is evaluate itself, and the second is a captureless lambda that calls curve() and then the function it returns. Both convert to the same function pointer type, so the table needs no std::function and can be constexpr. The existing checks then run once per row, against the same expected values and with the same tolerances.

A googletest parameterised suite would be the other obvious shape. It would change the names of the existing tests and need a fixture plus an instantiation, all for two fixed rows. The file already walks a table of curves with a range-based for loop, so a loop over a second table fits what a reader finds here.

Failure output needs some care. The messages at the sample points and the ends name the ease, and the sample-point message adds t, but neither would say which call produced the value. The checks on the overshoot carry no message at all. SCOPED_TRACE(entry.name) at the top of each loop body attaches evaluate or curve to any failure inside it, so the existing messages can stay as they are. In the test for the overshoot and the bounce, I put one loop around the back-curve checks and another around the bounce landings, which leaves the bounce table where it stands.

Values outside the enum need separate treatment. The existing test for evaluate() requires the message to begin with "[easing::evaluate]", and that text clearly cannot be assumed for curve(). The header says that both calls throw for such a value, but it names neither an exception type nor a message. I therefore use EXPECT_ANY_THROW for the lookup. Asking for std::invalid_argument would be a plausible guess, but it would pin something that the interface does not state.

The choice of values matters more than their number. The header declares nine eases starting at 0, so the last is 8 and engine::easing::COUNT is 9, the first value past the end. If curve() indexes an array and compares with <= where it should use <, 9 gets through while 200 is still rejected. I include COUNT for that reason, 200 as a value well outside, and 255 because it is the largest value that the std::uint8_t behind Ease can hold.

At present, a curve() that accepts 9 goes unnoticed, because the lookup is never called. With the new test, that input makes EXPECT_ANY_THROW fail and print value = 9. The test only performs the lookup and never calls a returned pointer, so a wrongly accepted value produces a readable failure and not a jump through a bad address.

The comment at the top of the file needs to follow. It speaks of a single exception for a value outside the enum, and it does not mention that there are two calls to cover. I extend it to say that the value checks go through both. No expected number, tolerance or existing message changes, and evaluate() keeps each check it has in these places. Should the lookup turn out to disagree with a formula, the fault would lie in the engine, and loosening a tolerance here would be the wrong answer.

@@ -2,8 +2,9 @@
  * Compares the engine's float easing curves with formulas computed in double. The table in
  * curves() pairs each ease with its formula, and the first two tests walk it to check sample
  * points and both ends. The other tests look at what a general comparison could miss: the exact
- * height of the overshoot, the landings of the bounce, and the exception for a value outside the
- * enum.
+ * height of the overshoot, the landings of the bounce, and the exceptions for a value outside the
+ * enum. An eased value can be had from evaluate() or from the function that curve() returns, and
+ * the checks on values run through both.
  */
 #include "engine/tween/Easing.h"
 
@@ -56,6 +57,18 @@
     return all;
 }
 
+// The two ways to an eased value. Both have to meet the same expectations, so the tests on values
+// run once for each entry and name it in a failure.
+struct Entry {
+    const char* name;
+    float (*eased)(Ease ease, float t);
+};
+
+constexpr Entry ENTRIES[]{
+    {"evaluate", evaluate},
+    {"curve", [](Ease ease, float t) { return engine::easing::curve(ease)(t); }},
+};
+
 TEST(Easing, EveryCurveMatchesItsFormulaAtSamplePoints) {
     // The points reach each arc of the bounce: 0.36 lies just before the first landing at about
     // 0.364, 0.5 falls in the second arc, 0.75 in the third and 0.95 in the last.
@@ -63,43 +76,55 @@
     // Stops the test at once, as the loop below would pass without noticing an ease that has no
     // row.
     ASSERT_EQ(curves().size(), static_cast<std::size_t>(engine::easing::COUNT)) << "a curve has no formula here";
-    for (const Curve& c : curves()) {
-        for (double t : samples) {
-            EXPECT_NEAR(evaluate(c.ease, static_cast<float>(t)), c.formula(t), 2e-6)
-                << engine::easing::name(c.ease) << " at t = " << t;
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        for (const Curve& c : curves()) {
+            for (double t : samples) {
+                EXPECT_NEAR(entry.eased(c.ease, static_cast<float>(t)), c.formula(t), 2e-6)
+                    << engine::easing::name(c.ease) << " at t = " << t;
+            }
         }
     }
 }
 
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
-    for (const Curve& c : curves()) {
-        EXPECT_NEAR(evaluate(c.ease, 0.0f), 0.0f, 1e-6f) << engine::easing::name(c.ease);
-        EXPECT_NEAR(evaluate(c.ease, 1.0f), 1.0f, 1e-6f) << engine::easing::name(c.ease);
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        for (const Curve& c : curves()) {
+            EXPECT_NEAR(entry.eased(c.ease, 0.0f), 0.0f, 1e-6f) << engine::easing::name(c.ease);
+            EXPECT_NEAR(entry.eased(c.ease, 1.0f), 1.0f, 1e-6f) << engine::easing::name(c.ease);
+        }
+        // The exponential curves are exact at their special-cased ends (2^-10 would otherwise show).
+        EXPECT_EQ(entry.eased(Ease::InExpo, 0.0f), 0.0f);
+        EXPECT_EQ(entry.eased(Ease::OutExpo, 1.0f), 1.0f);
     }
-    // The exponential curves are exact at their special-cased ends (2^-10 would otherwise show).
-    EXPECT_EQ(evaluate(Ease::InExpo, 0.0f), 0.0f);
-    EXPECT_EQ(evaluate(Ease::OutExpo, 1.0f), 1.0f);
 }
 
 TEST(Easing, BackCurvesOvershootAndBounceTouchesOneAtEachLanding) {
     // 1.70158 is the overshoot that makes out-back peak at 10 % past the end (and in-back dip 10 % below
     // the start), at t = 1 - 2S / (3(S + 1)).
     const float peak = static_cast<float>(1 - 2 * S / (3 * (S + 1)));
-    // With S = 1.70158 the peak is at t = 0.58. The two lower neighbours, 0.02 to each side, show
-    // that it is a maximum and not just a point on the way up.
-    EXPECT_NEAR(evaluate(Ease::OutBack, peak), 1.1f, 1e-4f);
-    EXPECT_LT(evaluate(Ease::OutBack, peak - 0.02f), evaluate(Ease::OutBack, peak));
-    EXPECT_LT(evaluate(Ease::OutBack, peak + 0.02f), evaluate(Ease::OutBack, peak));
-    // In-back is out-back turned around, in(1 - t) = 1 - out(t), so the peak of 1.1 becomes a dip
-    // to -0.1 at t = 0.42.
-    EXPECT_NEAR(evaluate(Ease::InBack, 1.0f - peak), -0.1f, 1e-4f);
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        // With S = 1.70158 the peak is at t = 0.58. The two lower neighbours, 0.02 to each side, show
+        // that it is a maximum and not just a point on the way up.
+        EXPECT_NEAR(entry.eased(Ease::OutBack, peak), 1.1f, 1e-4f);
+        EXPECT_LT(entry.eased(Ease::OutBack, peak - 0.02f), entry.eased(Ease::OutBack, peak));
+        EXPECT_LT(entry.eased(Ease::OutBack, peak + 0.02f), entry.eased(Ease::OutBack, peak));
+        // In-back is out-back turned around, in(1 - t) = 1 - out(t), so the peak of 1.1 becomes a dip
+        // to -0.1 at t = 0.42.
+        EXPECT_NEAR(entry.eased(Ease::InBack, 1.0f - peak), -0.1f, 1e-4f);
+    }
     // The bounce lands on 1 at 1/2.75, 2/2.75, 2.5/2.75 and dips to its rebound heights between.
     const struct {
         double t;
         double value;
     } bounce[]{{1 / 2.75, 1.0}, {1.5 / 2.75, 0.75}, {2 / 2.75, 1.0}, {2.25 / 2.75, 0.9375}, {2.5 / 2.75, 1.0}, {2.625 / 2.75, 0.984375}};
-    for (const auto& b : bounce)
-        EXPECT_NEAR(evaluate(Ease::OutBounce, static_cast<float>(b.t)), b.value, 1e-5) << "t = " << b.t;
+    for (const Entry& entry : ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        for (const auto& b : bounce)
+            EXPECT_NEAR(entry.eased(Ease::OutBounce, static_cast<float>(b.t)), b.value, 1e-5) << "t = " << b.t;
+    }
 }
 
 TEST(Easing, UnknownEaseValueThrowsNamingTheCall) {
@@ -113,4 +138,12 @@
     }
 }
 
+TEST(Easing, CurveLookupThrowsForUnknownEaseValues) {
+    // COUNT is the first value past the enum, which a bound that is off by one would let through, and
+    // 255 is the largest that the underlying type holds. The header promises an exception but no
+    // type, so any will do.
+    for (int value : {engine::easing::COUNT, 200, 255})
+        EXPECT_ANY_THROW(engine::easing::curve(static_cast<Ease>(value))) << "value = " << value;
+}
+
 }  // namespace
